The tests for reading and changing desktop files leave several promised behaviours open. Defaults are checked only for a key that is plainly present or plainly absent. No check confirms that a value just set can be read back, or that setting it again changes nothing. Please cover these, along with '=' and '#' inside values, localized keys asked for by their whole name, same-named groups that both assign a key, and lists where a longer item resembles the wanted one. Users edit these launchers by hand, so a silent slip would damage their own files.

The functions under test work on a file that belongs to the user. The header promises that every byte apart from the value stays, that groups of one name act as one group, and that the last assignment of a key counts. The tests pin down the plain forms of these promises, but a plausible mistake in the implementation could still pass in several places. I want to close those places without touching the functions themselves.

The weakest part is `WithDesktopFileDefault`. It has two expectations, placed at the end of the test for `WithDesktopFileValue`: `Name=Mine` stays, and a group with only `Type=Application` gains `Name=Tovik`. Both would pass even if the function took an empty value for a missing key, or looked only at the last group of the name. Either mistake would override something the user wrote on purpose.

An empty value is the clearest example. For `[Desktop Entry]\nName=\n`, the header says the text comes back as it is, because the group already has the key. No present expectation asks for that. An implementation that tested for an empty value instead of a missing one would write `Name=Tovik` there and still pass both. With the new table, that input must come back unchanged, so such an implementation fails under the case name "an empty value".

I therefore give defaults a test of their own, with a table in the same style as the others. The two existing expectations move into it with the same inputs and results, so no check is lost. The alternative is to append more bare `EXPECT_EQ` calls where the two stand now. That would leave a test about setting values to carry a second subject, and a failure would not come with a case name. The group, the key and the default are the same in every row, so the new `Case` only holds a name, the text and the expected result.

The other default rows follow from the rules on groups and keys. A `Name=Mine` in the first of two `[Desktop Entry]` sections counts as present, so nothing is added to the second. A `Name[de]=Maus` does not count as `Name`, so the default is added after it. A `Name` in `[Other]` does not count either. Where the file has no `[Desktop Entry]` at all, the group is appended after a blank line. Each result is then passed through again with the default "Other" and must stay the same, because the key is present by then.

The second gap is in the loop for `WithDesktopFileValue`, which compares the resulting text with `c.after` and stops there. Writing and reading have to agree on what an assignment is, and nothing ties the two together. I add two checks per row: `DesktopFileValue` on `c.after` must give "new", and setting "new" on `c.after` must give `c.after` again. The second follows from the header, since an existing assignment is changed in place and here receives the value it already has.

Take the row with `Exec=a` and `Exec=b` in two `[Desktop Entry]` sections. Today the only demand is that both become `Exec=new`. With the extra checks, that text must also read back as "new", and a repeated set must not append a third assignment. I run both checks on the expected text instead of the returned one, so that a wrong first result does not also confuse the later two messages.

The set table also gets four rows. One has two assignments inside a single group, since the present row for repeated assignments spreads them over two sections. One has the same key in `[Other]`, which must keep its `a`. One has `#Exec=old`, which must stay a comment while a real `Exec=new` is added after `Name=T`. The last fills an existing `Exec=` in place, where a careless version might add a second line.

On the reading side, `Exec=env A=b tovik # c` must give `env A=b tovik # c`. The first '=' ends the key, and only a line that starts with '#' is a comment, so neither later character may cut the value. I also add a key asked for as `Name[de]`, two same-named groups that both have `Exec`, a group called `Desktop Entry Old`, and an assignment above every header. The comment over the table says that localized lines never match, which stops being true once `Name[de]` is asked for directly. I reword it to say that such a key stands apart from `Name`, and to describe both outcomes for a group named twice.

For `ListHolds`, the present negative case with a non-empty list is `lefty;`, which starts with the wanted item. A search that compares only the end of an item would get past it, so I add `top-left;`. I also add `lefty;left;`, because a search that gives up after the first near match would wrongly answer false there. An item between two others completes the set.

I leave out one question on purpose: which line ending an added line gets in a CRLF file. The CRLF row in the set table only replaces an existing value, and the header speaks of keeping line endings without saying what a new line receives. An expectation there would be a guess. Every new expectation rests on a rule that the header or an existing case already states, so the tests should pass with the functions as they are.

@@ -21,9 +21,10 @@
     const char* key;
     std::optional<std::string> value;
   };
-  // Localized "Name[de]", longer "Executable" and commented "#Exec" lines never match. A group
-  // named twice is searched in both sections: in that case the second [Desktop Entry] has no Exec,
-  // so the first one's "a" is returned.
+  // "Name[de]" is a key of its own, apart from "Name". Longer "Executable" and commented "#Exec"
+  // lines never match "Exec". The first '=' ends the key, so a later '=' or '#' belongs to the
+  // value. A group named twice is searched in both sections: the later Exec counts where both have
+  // one, and the first one's "a" is returned where the second [Desktop Entry] has none.
   const Case cases[] = {
       {"a plain key", "[Desktop Entry]\nExec=/usr/bin/tovik\n", "Desktop Entry", "Exec", "/usr/bin/tovik"},
       {"white space around '='", "[Desktop Entry]\nExec \t= /usr/bin/tovik /L\n", "Desktop Entry", "Exec",
@@ -38,6 +39,15 @@
       {"the last assignment counts", "[Desktop Entry]\nExec=a\nExec=b\n", "Desktop Entry", "Exec", "b"},
       {"a group named twice is one", "[Desktop Entry]\nExec=a\n[Other]\nExec=c\n[Desktop Entry]\nName=N\n",
        "Desktop Entry", "Exec", "a"},
+      {"the last group of the name counts", "[Desktop Entry]\nExec=a\n[Other]\nExec=c\n[Desktop Entry]\nExec=b\n",
+       "Desktop Entry", "Exec", "b"},
+      {"a localized key by its whole name", "[Desktop Entry]\nName=Mouse\nName[de]=Maus\n", "Desktop Entry",
+       "Name[de]", "Maus"},
+      {"'=' and '#' inside a value", "[Desktop Entry]\nExec=env A=b tovik # c\n", "Desktop Entry", "Exec",
+       "env A=b tovik # c"},
+      {"a longer group name is another group", "[Desktop Entry Old]\nExec=x\n", "Desktop Entry", "Exec",
+       std::nullopt},
+      {"a key above every group", "Exec=x\n[Desktop Entry]\nName=N\n", "Desktop Entry", "Exec", std::nullopt},
       {"no such group", "[Other]\nExec=x\n", "Desktop Entry", "Exec", std::nullopt},
       {"an empty file", "", "Desktop Entry", "Exec", std::nullopt},
   };
@@ -49,7 +59,8 @@
 
 // WithDesktopFileValue rewrites the value of every matching assignment and keeps all other bytes.
 // The first case shows that " # not a comment" belongs to the old value and goes with it, while
-// the " = " spacing and the leading "# mine" comment stay.
+// the " = " spacing and the leading "# mine" comment stay. Each result must also read back as the
+// value set, and setting that value again must change nothing.
 TEST(DesktopFileValueTest, SetsAValueAndKeepsEveryOtherByte) {
   struct Case {
     const char* name;
@@ -67,6 +78,14 @@
       {"CRLF kept", "[Desktop Entry]\r\nExec=old\r\n", "Desktop Entry", "Exec", "[Desktop Entry]\r\nExec=new\r\n"},
       {"every assignment, as either may count", "[Desktop Entry]\nExec=a\n[Desktop Entry]\nExec=b\n",
        "Desktop Entry", "Exec", "[Desktop Entry]\nExec=new\n[Desktop Entry]\nExec=new\n"},
+      {"every assignment within one group", "[Desktop Entry]\nExec=a\nName=T\nExec=b\n", "Desktop Entry", "Exec",
+       "[Desktop Entry]\nExec=new\nName=T\nExec=new\n"},
+      {"another group's key left alone", "[Other]\nExec=a\n[Desktop Entry]\nExec=b\n", "Desktop Entry", "Exec",
+       "[Other]\nExec=a\n[Desktop Entry]\nExec=new\n"},
+      {"a commented key left alone", "[Desktop Entry]\n#Exec=old\nName=T\n", "Desktop Entry", "Exec",
+       "[Desktop Entry]\n#Exec=old\nName=T\nExec=new\n"},
+      {"an empty value filled", "[Desktop Entry]\nExec=\nName=T\n", "Desktop Entry", "Exec",
+       "[Desktop Entry]\nExec=new\nName=T\n"},
       {"added after the group's last key, not after its comments",
        "[Desktop Entry]\nName=Tovik\n\n# the end\n[Other]\nA=1\n", "Desktop Entry", "Exec",
        "[Desktop Entry]\nName=Tovik\nExec=new\n\n# the end\n[Other]\nA=1\n"},
@@ -81,13 +100,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithDesktopFileValue(c.text, c.group, c.key, "new"), c.after) << c.name;
+    EXPECT_EQ(DesktopFileValue(c.after, c.group, c.key), "new") << c.name;
+    EXPECT_EQ(WithDesktopFileValue(c.after, c.group, c.key, "new"), c.after) << c.name;
   }
-  // WithDesktopFileDefault only adds a key that is absent: the existing Name=Mine stays untouched,
-  // while a file with no Name gains Name=Tovik at its group's end.
-  EXPECT_EQ(WithDesktopFileDefault("[Desktop Entry]\nName=Mine\n", "Desktop Entry", "Name", "Tovik"),
-            "[Desktop Entry]\nName=Mine\n");
-  EXPECT_EQ(WithDesktopFileDefault("[Desktop Entry]\nType=Application\n", "Desktop Entry", "Name", "Tovik"),
-            "[Desktop Entry]\nType=Application\nName=Tovik\n");
+}
+
+// WithDesktopFileDefault only adds a key that is absent. A key that is there stays as it is, even
+// with an empty value or in an earlier group of the name. A default once written is a value like
+// any other, so a second, different default changes nothing.
+TEST(DesktopFileValueTest, AddsADefaultOnlyWhereTheKeyIsAbsent) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a value of the user's own", "[Desktop Entry]\nName=Mine\n", "[Desktop Entry]\nName=Mine\n"},
+      {"an empty value", "[Desktop Entry]\nName=\n", "[Desktop Entry]\nName=\n"},
+      {"a value in the first group of the name", "[Desktop Entry]\nName=Mine\n[Desktop Entry]\nIcon=i\n",
+       "[Desktop Entry]\nName=Mine\n[Desktop Entry]\nIcon=i\n"},
+      {"no such key", "[Desktop Entry]\nType=Application\n", "[Desktop Entry]\nType=Application\nName=Tovik\n"},
+      {"a localized key only", "[Desktop Entry]\nName[de]=Maus\n", "[Desktop Entry]\nName[de]=Maus\nName=Tovik\n"},
+      {"another group's key only", "[Other]\nName=O\n[Desktop Entry]\nIcon=i\n",
+       "[Other]\nName=O\n[Desktop Entry]\nIcon=i\nName=Tovik\n"},
+      {"no such group", "[Other]\nName=O\n", "[Other]\nName=O\n\n[Desktop Entry]\nName=Tovik\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithDesktopFileDefault(c.text, "Desktop Entry", "Name", "Tovik"), c.after) << c.name;
+    EXPECT_EQ(WithDesktopFileDefault(c.after, "Desktop Entry", "Name", "Other"), c.after) << c.name;
+  }
 }
 
 // ListHolds treats the text as ';'-separated items: the trailing ';' is optional, "lefty" is not
@@ -95,7 +136,10 @@
 TEST(DesktopFileValueTest, ListsHoldWholeItems) {
   EXPECT_TRUE(ListHolds("left;right;", "left"));
   EXPECT_TRUE(ListHolds("left;right", "right"));
+  EXPECT_TRUE(ListHolds("left;middle;right;", "middle"));
+  EXPECT_TRUE(ListHolds("lefty;left;", "left"));
   EXPECT_FALSE(ListHolds("lefty;", "left"));
+  EXPECT_FALSE(ListHolds("top-left;", "left"));
   EXPECT_FALSE(ListHolds("", "left"));
 }
 
